When GenerateCard fails part way, for example because the disk fills up or a file cannot be opened, the half-made card stays on disk, and the CardResult still lists the part that was written. A reader or a later run can then mistake the remains for a real card, and someone has to delete them by hand. A run that returns false should take back the files and folders it added and hand back an empty result. Anything that was there before the run must stay. If a file cannot be taken back, the error text should say so after the original message.

GenerateCard creates the card folder with create_directories and then returns whatever CardWriter's Run returns. Nothing happens between a false from Run and the return to the caller. The comment at the top of the file even states the consequence: the first failure stops the run and the files already written stay on disk. The CardResult stays filled too, because AddFile pushes each entry into m_result->files during the run and the failure path never clears it.

That is awkward because a card is only useful as a whole. The tests, the benchmark and the command-line tool all treat false as "there is no card", yet the folder then holds a card that looks plausible and is too short. The file that was being written when the failure struck is worse, since it can be cut off at any point and does not appear in the result. So I want a failed run to undo its own additions.

The obvious shortcut is to call remove_all on options.folder. I rule that out, because the folder is the caller's choice and is only created when missing. It may be an existing directory with other content, and a tool that writes demo cards must not wipe a directory because the disk is full. The undo has to be limited to what this run has put there.

Another candidate is to walk result->files and delete those paths. It falls short in two ways. For the video files, AddFile runs only after a write has succeeded, so the half-written file that caused the failure is missing from the list. The list also says nothing about whether a path existed before the run, and by the time AddFile is called that can no longer be found out. It does not cover folders either.

So the record has to be made before each write. I add a small class, AddedPaths, which checks whether a path is missing at that moment and notes it only if it is. GenerateCard owns the object, because it creates the card folder before a CardWriter exists, and it passes a pointer to CardWriter for the rest of the run.

For files, the natural place to take the note is Path. It already builds the full path of a file from the folder and the name, and the writing code probably calls it right before it opens each file; I still have to check that this holds for the decoy files as well. Noting there covers the file being written when the failure occurs, and it avoids a separate call at each write, which would be easy to forget when a new kind of decoy is added. The price is that Path now has a side effect, so it loses its const and gets a comment that says what it does.

Folders need more care, because create_directories can add several levels in one call. NoteFolder therefore walks from the requested folder upwards while the levels are missing, and stores them outermost first. The loop must not run forever on a root that does not exist, such as an absent drive on Windows, whose parent_path is itself. Testing has_relative_path ends the walk there, and also at the empty path above a relative folder. MakeFolder takes the note before it creates anything, so a create_directories call that adds one level and fails on the next is covered too.

Take a card folder out/card where only out exists, and suppose the second recording, which goes into CARDV/Event, fails while its file is being written. Today out/card, its CARDV subfolders, the first recording and the partial second one all remain, and result->files still holds the first recording. With the new code the noted folders include out/card, out/card/CARDV and out/card/CARDV/Event, and both files are noted. TakeBack removes the files first and then the folders in reverse order, so Event goes before CARDV and CARDV before out/card. Only out is left, and the result is empty.

Now take an existing folder that holds notes.txt and an old AVI file whose name the new card will also use. IsMissing is false for the folder and for the old AVI file, so neither is noted. After a failure, both are still there, and so is notes.txt. If the run had already written over the old AVI file, its former content is gone, but I still leave the file alone: the run may equally have failed to open it, and then deleting it would destroy good data. The class comment and the comment at the top of the file both state this rule.

If one run asks for the same path twice, the second call finds the file present and does not note it again, and the first note still stands. IsMissing uses symlink_status, so a dangling link counts as present and is not removed. If the status cannot be read at all, the type is not not_found, and the path is again treated as something that was there before. Each doubt is therefore settled in favour of keeping data.

Removal uses fs::remove with an error_code. It reports no error for a path that does not exist, which matters when a file was noted but could not be created. For a directory it succeeds only when the directory is empty, so a folder that someone else has put a file into during the run survives without any extra check. I do not report folders that stay, since that is the intended result in such a case.

A file that really cannot be removed is different, because the caller would otherwise believe that the disk is clean. TakeBack counts those files and keeps the first path, and UndoRun appends both to *error after the original message. The text that explains the failure therefore comes first and is unchanged, and when the clean-up succeeds *error is exactly what it is today. The temporary CardWriter is destroyed at the end of the if condition, so the undo starts only after the writer is gone.

A successful run is unaffected apart from one status query per file and one or more per NoteFolder call, which is small next to encoding video. The option check returns before anything is noted, so rejected options leave the disk alone as they do now. The null error case also needs nothing new, because error already points at a local string by the time UndoRun appends to it.

A test can force a failure without filling a disk. It generates a card, remembers the primaryPath of the second recording, deletes the card, puts a directory at that path and generates the card again with the same options. The call should probably fail when it opens that file. The test should then check that the directory is still there, that the first recording's file is gone and that both result.files and result.recordingList are empty. A second test can use a missing folder below a regular file, where create_directories fails, and check that the regular file survives and that the message still starts with "cannot create folder".

@@ -5,7 +5,8 @@
  * written is appended to the CardResult with its role, and each recording a reader should find
  * also goes into recordingList. The plan must exist before the DriveSimulator, because the drive's
  * span and hard-brake moments come from the recordings. The first failure stops the run with its
- * message in *error, and files already written stay on disk.
+ * message in *error. GenerateCard then removes the files and folders that the run has added and
+ * empties the CardResult. Paths that were there before the run stay, even where it wrote over them.
  */
 #include "CardGen.h"
 
@@ -44,10 +45,68 @@
     return false;
 }
 
+// Remembers the files and folders a run adds, so that a failed run can take them back. Only paths
+// that are missing when they are noted are remembered. Whatever was there before the run is
+// therefore never removed, even if the run has written over it.
+class AddedPaths {
+public:
+    // To be called before the file is opened for writing. Afterwards it could not be told apart
+    // from a file that was there before the run.
+    void NoteFile(const std::string& path)
+    {
+        if (IsMissing(path)) m_files.push_back(path);
+    }
+
+    // To be called before the folder is created. Notes each level that create_directories has to
+    // add: for card/CARDV/Event with only card present, first card/CARDV, then card/CARDV/Event.
+    void NoteFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        // has_relative_path ends the walk at a root, which is its own parent, and at the empty
+        // path above a relative folder.
+        for (fs::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes what was noted. Returns the number of files that could not be removed and sets
+    // *firstLeft to the first of them.
+    size_t TakeBack(std::string* firstLeft) const
+    {
+        size_t left = 0;
+        for (const std::string& file : m_files) {
+            std::error_code ec;
+            // Reports no error for a file that was noted but never created.
+            fs::remove(file, ec);
+            if (ec && left++ == 0) *firstLeft = file;
+        }
+        // Outer folders were noted before inner ones, so the reverse order empties each folder
+        // before its own turn. fs::remove deletes only empty folders: one that has received
+        // files from elsewhere in the meantime stays, which is intended and not reported.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        return left;
+    }
+
+private:
+    // A dangling link counts as present, and so does a path whose status cannot be read: in doubt
+    // nothing is removed.
+    static bool IsMissing(const fs::path& path)
+    {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<std::string> m_files;
+    std::vector<fs::path> m_folders;
+};
+
 class CardWriter {
 public:
-    CardWriter(const CardOptions& o, CardResult* result, std::string* error)
-        : m_o(o), m_result(result), m_error(error)
+    // Everything the writer creates is noted in *added before it is created.
+    CardWriter(const CardOptions& o, CardResult* result, std::string* error, AddedPaths* added)
+        : m_o(o), m_result(result), m_error(error), m_added(added)
     {
     }
 
@@ -82,17 +141,25 @@
     }
 
 private:
-    std::string Path(const std::string& folder, const std::string& name) const
-    {
-        return folder.empty() ? m_o.folder + "/" + name : m_o.folder + "/" + folder + "/" + name;
+    // Gives the full path of a file that is about to be written, and notes the file so that a
+    // failed run can remove it. Must be called before the file is opened.
+    std::string Path(const std::string& folder, const std::string& name)
+    {
+        const std::string path =
+            folder.empty() ? m_o.folder + "/" + name : m_o.folder + "/" + folder + "/" + name;
+        m_added->NoteFile(path);
+        return path;
     }
 
     bool MakeFolder(const std::string& folder)
     {
+        const fs::path path = folder.empty() ? fs::path(m_o.folder) : fs::path(m_o.folder) / folder;
+        // Noted first, so that levels created before a failure further down are taken back too.
+        m_added->NoteFolder(path);
         std::error_code ec;
         // create_directories reports no error when the folder already exists, so every recording
         // can call this for its folder.
-        fs::create_directories(folder.empty() ? fs::path(m_o.folder) : fs::path(m_o.folder) / folder, ec);
+        fs::create_directories(path, ec);
         if (ec) *m_error = "cannot create folder " + folder + ": " + ec.message();
         return !ec;
     }
@@ -258,7 +325,18 @@
     AacCache m_sound;
     CardResult* m_result;
     std::string* m_error;
+    AddedPaths* m_added;
 };
+
+// Cleans up after a failed run: takes back what it added and empties the result, which would
+// otherwise list files that are gone. The message of the failure stays at the front of *error.
+void UndoRun(const AddedPaths& added, CardResult* result, std::string* error)
+{
+    std::string firstLeft;
+    const size_t left = added.TakeBack(&firstLeft);
+    if (left > 0) *error += "; could not remove " + std::to_string(left) + " file(s), first " + firstLeft;
+    *result = CardResult{};
+}
 
 }  // namespace
 
@@ -273,13 +351,19 @@
     }
     *result = CardResult{};
     if (!CheckOptions(options, error)) return false;
+    AddedPaths added;
+    added.NoteFolder(options.folder);
     std::error_code ec;
     fs::create_directories(options.folder, ec);
     if (ec) {
         *error = "cannot create folder " + options.folder + ": " + ec.message();
+        UndoRun(added, result, error);
         return false;
     }
-    return CardWriter(options, result, error).Run();
+    // The writer is a temporary, so it is gone before UndoRun starts to remove files.
+    if (CardWriter(options, result, error, &added).Run()) return true;
+    UndoRun(added, result, error);
+    return false;
 }
 
 }  // namespace kestrel::cardgen
